Let the corridor tests walk from one room shift to the next safely, and check more than the first shifts. Two of the walking loops wait for a shift with no limit, so a corridor that stops shifting would hang the run instead of failing a test. We also want coverage of longer walks in both layouts and at several frame steps: role order, spacing, disposal of old rooms and the moment of each shift. A corridor standing just short of the line must not shift, and a requested rank-up room should appear once and move up to the active place.

The corridor tests keep needing the same thing, which is to run frames until the active room has scrolled out and the roles have moved along. At present each test writes its own loop for that. The first loop in the shift test counts frames and gives up at 600. The later loop in the same test compares `_activeRoom` with `second` and has no limit, and the rank-up test loops on `_nextPlusOneRoom` in the same unbounded way.

The unbounded loops are the real weakness. If `MoveUp` stopped moving the corridor, or the shift condition broke, the condition of such a loop would stay true and the test program would never return. A hang is a poor way to learn about a regression, because it names no failing check and keeps the tests after it from running. The first loop already shows the right behaviour, but only for its own place.

So I put the wait into `RunCorridor` as `FramesToShift`. It remembers the active room, runs one frame at a time and returns how many frames it ran when the active room changes. If ten seconds of game time pass without a change it returns 0. A successful wait always takes at least one frame, so 0 is unambiguous, and a test can write `ASSERT_GT(w.FramesToShift(), 0)`.

I could simply copy the counter and the 600 into the other two loops, but then the limit would be written three times and would still be tied to one frame step. Expressing the limit in seconds and dividing by the step keeps it meaningful at any step. At 1/60 s it is still 600 frames. At 1/15 s it is 150 frames, which is ample, since a room spacing takes less than two seconds at 75 units a second.

The helper does not call `MoveUp` itself. A test may want to ask whether a standing corridor shifts, and a helper that silently started the walk would make that impossible. It also watches `_activeRoom` rather than `_nextPlusOneRoom`. The rank-up test currently watches the latter, but the two roles change in the same shift: the shift test waits on the active room and then finds the new far room already in place.

Returning a frame count instead of a bool makes a sharper check possible. Before each shift I can measure how far the active room is from `RoomController::ShiftX`, and afterwards compare that with the distance walked. The distance walked must be more than the distance to the line, and at most one step more. This catches a shift that comes early as well as one that comes a frame late.

Take the shift test as an example at 1/60 s. One step is 1.25 units, and after the first second the first room stands at -75. The present loop needs 43 more frames, which bring the room to -128.75, and `FramesToShift` returns 43 for the same walk. The following checks against -128 and -129.3 therefore see the same position as before.

For the second shift, the new active room starts 128.33331 units to the right of the one left behind, at about -0.42. It has about 127.58 units to go, so it crosses in 103 frames, or 128.75 units. The present loop runs those same 103 frames when all is well. The difference appears only on failure: if no shift came, the old loop would spin forever, while the new assertion fails after 600 frames.

At a coarse step the same reasoning must hold, and that is worth testing because a fixed tolerance could hide a mistake there. At 1/15 s one step is 5 units. A first room starting at 0 crosses after 26 frames, at -130, which is within one step of the line. The next room then starts at about -1.67 and crosses after another 26 frames, at about -131.67. The new test uses 1/60, 1/30 and 1/15 s in both layouts.

That test walks six shifts and checks the full hand-over at each one. The room left behind becomes the pending one, next becomes active, next-plus-one becomes next, and a new room is made at the far end under `roomParent`. I compare `Serial()` values to show that the far room is newer than the previous far room. Comparing raw pointers with older rooms would be unreliable, because a destroyed room's address can be used again.

Disposal needs a `Ref` taken before the shift, for the same reason. The room pending before a shift must be gone after it, and on the first shift that reference is simply empty. I also count the `Room` components in the world and expect four: the three with roles and the one kept for one more shift. A leak of one room per shift would show up there at the second shift.

For the spacing over several shifts I use `EXPECT_NEAR` with a small tolerance instead of `EXPECT_FLOAT_EQ`. The parent moves further from zero with each shift, and a world position is the sum of a large negative parent and a large positive local value, so rounding grows a little. The existing exact comparisons after the first shift stay as they are.

A standing corridor deserves its own case, because the limit path of the helper would otherwise not be exercised. A fresh corridor that was not told to walk must report 0. After 102 frames at 1/60 s the first room stands at about -127.5, half a unit short of the line. Stopped there, it must keep its place for the whole limit. After `MoveUp` the very next frame takes it to -128.75, so the answer must be exactly 1.

The rank-up case gets a test of its own instead of a longer walk in the existing one. The existing test goes on to compare the hero's position exactly after a change of parent, and walking further first would alter the numbers it depends on. In the new test the requested room appears at the far end at the first shift, is next at the second and active at the third. The far rooms made at those later shifts must not be rank-up rooms again. That relies on one request being used up by one room, which the generator's queue of buffered requests implies.

@@ -5,7 +5,9 @@
  * makes the first three rooms. The tests move time forward and read the controller's room
  * references: walking shifts the rooms' common parent to the left, and each shift passes the
  * active, next and next-plus-one roles along and makes one new room. Spawn results are read from
- * the generator's running counters and from the fixture's lists of mobs.
+ * the generator's running counters and from the fixture's lists of mobs. Tests that need a shift
+ * walk to it with RunCorridor::FramesToShift, which gives up after a while, so a corridor that no
+ * longer shifts fails its test and doesn't hang the run.
  */
 #include <cmath>
 
@@ -59,6 +61,25 @@
     RoomController* ctl() { return corridor.controller; }
     RoomGenerator* gen() { return corridor.generator; }
     float X(const eng::Ref<Room>& r) { return r->transform()->position().x; }
+
+    // Units a second while the hero walks.
+    static constexpr float WalkSpeed = 75;
+    // Game time FramesToShift waits. A room's width takes less than two seconds to walk, so this is
+    // ample.
+    static constexpr float ShiftLimitSeconds = 10;
+
+    // Runs frames of dt seconds until the active room changes and returns how many it took, the
+    // frame of the shift included. Returns 0 if no shift comes within the limit. It doesn't start
+    // the walk, so a test can also ask whether a standing corridor shifts.
+    int FramesToShift(float dt = 1.0f / 60.0f) {
+        const Room* before = ctl()->_activeRoom.get();
+        const int limit = static_cast<int>(ShiftLimitSeconds / dt + 0.5f);
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1, dt);
+            if (ctl()->_activeRoom.get() != before) return n;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -110,14 +131,9 @@
     Room* first = c->_activeRoom.get();
     Room* second = c->_nextRoom.get();
     Room* third = c->_nextPlusOneRoom.get();
-    // Walk until the first room's x passes -128.
-    int frames = 0;
-    // After the first second about 53 units are left to the line, which take some 0.7 s at 75 a
-    // second. The limit of 600 frames keeps the test from hanging if no shift comes.
-    while (c->_activeRoom.get() == first && frames < 600) {
-        w.Frames(1);
-        ++frames;
-    }
+    // Walk until the first room's x passes -128. After the first second about 53 units are left to
+    // the line, which take some 0.7 s at 75 a second.
+    ASSERT_GT(w.FramesToShift(), 0) << "no shift came";
     EXPECT_LT(first->transform()->position().x, -128);
     // 75 units a second is 1.25 units in a step of 1/60 s, so 1.3 leaves room for one step past
     // the line.
@@ -140,11 +156,73 @@
     w.Seconds(1);
     EXPECT_EQ(c->roomParent->transform()->position().x, x);
     c->MoveUp();
-    while (c->_activeRoom.get() == second) w.Frames(1);
+    ASSERT_GT(w.FramesToShift(), 0) << "no second shift came";
     EXPECT_FALSE(alive(firstRef));
     // The start door is a child of the first room and goes with it.
     EXPECT_FALSE(alive(startDoor));
     EXPECT_EQ(c->_pendingDestroyRoom.get(), second);
+}
+
+TEST(RoomController, EveryShiftOfALongWalkHandsTheRolesOnAtAnyFrameStep) {
+    for (bool portrait : {true, false}) {
+        for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f}) {
+            RunCorridor w(portrait);
+            RoomController* c = w.ctl();
+            const float step = RunCorridor::WalkSpeed * dt;
+            c->MoveUp();
+            for (int shift = 1; shift <= 6; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "portrait " << portrait << ", dt " << dt << ", shift " << shift);
+                // Empty before the first shift. A Ref, because the object is gone afterwards.
+                const eng::Ref<Room> dropped = c->_pendingDestroyRoom;
+                Room* active = c->_activeRoom.get();
+                Room* next = c->_nextRoom.get();
+                Room* last = c->_nextPlusOneRoom.get();
+                const float toLine = w.X(c->_activeRoom) - RoomController::ShiftX;
+
+                const int frames = w.FramesToShift(dt);
+                ASSERT_GT(frames, 0) << "no shift came";
+                // Neither before the line nor more than one step past it.
+                EXPECT_GT(frames * step, toLine - 0.05f);
+                EXPECT_LT(frames * step, toLine + step + 0.05f);
+
+                EXPECT_FALSE(alive(dropped));
+                EXPECT_EQ(c->_pendingDestroyRoom.get(), active);
+                EXPECT_EQ(c->_activeRoom.get(), next);
+                EXPECT_EQ(c->_nextRoom.get(), last);
+                ASSERT_TRUE(c->_nextPlusOneRoom);
+                // Serials tell a new room for certain; an address can be used again.
+                EXPECT_GT(c->_nextPlusOneRoom->Serial(), last->Serial());
+                EXPECT_EQ(c->_nextPlusOneRoom->transform()->parent(), c->roomParent->transform());
+                // The parent is far from zero by the later shifts, which costs a little precision.
+                EXPECT_NEAR(w.X(c->_nextRoom) - w.X(c->_activeRoom), RoomController::RoomSpacing, 0.01f);
+                EXPECT_NEAR(w.X(c->_nextPlusOneRoom) - w.X(c->_activeRoom), 2 * RoomController::RoomSpacing, 0.01f);
+                // The three with a role and the one kept for one more shift.
+                EXPECT_EQ(w.world.FindObjectsOfType<Room>().size(), 4u);
+            }
+        }
+    }
+}
+
+TEST(RoomController, StandingShortOfTheLineHoldsTheShiftBack) {
+    RunCorridor w(true);
+    RoomController* c = w.ctl();
+    Room* first = c->_activeRoom.get();
+    EXPECT_EQ(w.FramesToShift(), 0) << "nobody has told the corridor to walk";
+
+    // 102 steps of 1.25 units end half a unit short of the line.
+    c->MoveUp();
+    w.Frames(102);
+    c->StopMoving();
+    ASSERT_EQ(c->_activeRoom.get(), first);
+    const float x = w.X(c->_activeRoom);
+    EXPECT_NEAR(x, -127.5f, 0.05f);
+    EXPECT_EQ(w.FramesToShift(), 0) << "stopped";
+    EXPECT_EQ(w.X(c->_activeRoom), x);
+
+    // The next step crosses the line.
+    c->MoveUp();
+    EXPECT_EQ(w.FramesToShift(), 1);
+    EXPECT_EQ(c->_pendingDestroyRoom.get(), first);
 }
 
 TEST(RoomController, SpawnPointsFireAtSpawnAtXByBalanceAndStage) {
@@ -220,6 +298,30 @@
     }
 }
 
+TEST(RoomController, OneRankUpRequestMakesOneRoomThatMovesUpToTheHero) {
+    for (bool portrait : {true, false}) {
+        RunCorridor w(portrait);
+        RoomController* c = w.ctl();
+        c->GenerateRankUpRoom(w.rank);
+        EXPECT_NE(c->_nextPlusOneRoom->lookName, "RankUp") << "made before the request";
+        c->MoveUp();
+        ASSERT_GT(w.FramesToShift(), 0);
+        Room* rankUp = c->_nextPlusOneRoom.get();
+        ASSERT_NE(rankUp, nullptr);
+        EXPECT_EQ(rankUp->lookName, "RankUp");
+
+        // The request is used up: the rooms made behind it are ordinary ones.
+        ASSERT_GT(w.FramesToShift(), 0);
+        EXPECT_EQ(c->_nextRoom.get(), rankUp);
+        ASSERT_TRUE(c->_nextPlusOneRoom);
+        EXPECT_NE(c->_nextPlusOneRoom->lookName, "RankUp");
+        ASSERT_GT(w.FramesToShift(), 0);
+        EXPECT_EQ(c->_activeRoom.get(), rankUp);
+        ASSERT_TRUE(c->_nextPlusOneRoom);
+        EXPECT_NE(c->_nextPlusOneRoom->lookName, "RankUp");
+    }
+}
+
 TEST(RoomController, RankUpRoomComesNextAndTheEndScrollStopsForGood) {
     RunCorridor w(false);
     RoomController* c = w.ctl();
@@ -227,8 +329,7 @@
     // shift.
     c->GenerateRankUpRoom(w.rank);
     c->MoveUp();
-    Room* third = c->_nextPlusOneRoom.get();
-    while (c->_nextPlusOneRoom.get() == third) w.Frames(1);
+    ASSERT_GT(w.FramesToShift(), 0) << "no shift came";
     EXPECT_EQ(c->_nextPlusOneRoom->lookName, "RankUp");
     EXPECT_FLOAT_EQ(w.X(c->_nextPlusOneRoom) - w.X(c->_activeRoom), 256.66663f);
 
